The loader tests spell out the same wait for a recorded body or error three times, and repeat the same 10-second limit in the fourth wait on a load. State the wait and its limit once, so they cannot drift apart, without changing what is checked.

WholeBodyEmptyBodyFailureAndCancel waits for a load to end in four places. Three of them are the same statement with a different field: a lambda that calls has_value() on whole->content, empty->content or failing->error, passed to runUntil with 10. The fourth watches quiet->connection() instead, but uses the same 10. Someone who has to raise the limit must find all four literals, and the lambdas obscure the only thing that differs, which is the outcome being awaited.

LoaderTest is an empty fixture derived from KesuTest, so it is the natural home for both the limit and the wait. KesuTest already names its page-load bound kPageLoadSeconds, so a kLoadSeconds constant follows an existing habit. The wait has to be a template, because content is an optional string and error is an optional int. I also considered a helper that creates the recorder, starts the load and returns the body, but it would serve only the two successful loads and leave the failure wait duplicated. The quiet wait keeps its own condition, since its delegate records no error, and shares only the constant.

The helper must take the optional by reference: the callback fills the field while the loop runs, and a copy taken beforehand would stay empty until the time runs out. It must also test has_value() rather than the content itself. For the empty body, empty->content goes from no value to "", so the present lambda turns true at that moment and so does the helper; the check against "" then runs as before. For the refused connection, failing->error goes from no value to an error code, and both forms return true. If no callback comes, both return false after the same limit of 10 seconds, subject to the scaling that runUntil applies.

The ASSERT_TRUE around each wait stays in the test body, so a wait that runs out still stops the test before an empty optional is dereferenced. An assertion inside the helper would only leave the helper. No new case is needed, because the existing successful, empty and refused loads exercise the helper with both field types.

@@ -80,7 +80,16 @@
     std::optional<int> error;
 };
 
-class LoaderTest : public KesuTest {};
+class LoaderTest : public KesuTest {
+protected:
+    // The bound for one load to end, whether it succeeds or fails.
+    static constexpr double kLoadSeconds = 10.0;
+    // Runs the loop until a recorder's field has a value; false when none came within the bound.
+    template <typename Outcome>
+    bool waitForOutcome(const std::optional<Outcome>& outcome) {
+        return runUntil([&] { return outcome.has_value(); }, kLoadSeconds);
+    }
+};
 
 TEST_F(LoaderTest, TextMakesAURLAndOtherValuesNone) {
     EXPECT_TRUE(VXAsynURLConnection::asynURLConnectionWithUrl(platform::Value("http://127.0.0.1/x"))->url());
@@ -101,19 +110,19 @@
     };
     auto whole = std::make_shared<Recorder>(true);
     load(server.url("/lyric"), whole);  // the loader keeps itself alive while it loads
-    ASSERT_TRUE(runUntil([&] { return whole->content.has_value(); }, 10));
+    ASSERT_TRUE(waitForOutcome(whole->content));
     EXPECT_EQ(whole->content->size(), 100000u);
 
     auto empty = std::make_shared<Recorder>(true);
     load(server.url("/empty"), empty);
-    ASSERT_TRUE(runUntil([&] { return empty->content.has_value(); }, 10));
+    ASSERT_TRUE(waitForOutcome(empty->content));
     EXPECT_EQ(*empty->content, "");
 
     auto failing = std::make_shared<Recorder>(true);
     // The test relies on nothing listening on port 9 of the loopback address, so the connection is
     // refused. A failed loader must drop both its buffer and its connection.
     auto failed = load("http://127.0.0.1:9/", failing);
-    ASSERT_TRUE(runUntil([&] { return failing->error.has_value(); }, 10));
+    ASSERT_TRUE(waitForOutcome(failing->error));
     EXPECT_FALSE(failed->activeDownload());
     EXPECT_FALSE(failed->connection());
 
@@ -121,7 +130,7 @@
     auto quiet = load("http://127.0.0.1:9/", silent);
     // This delegate is not told about the failure, so the wait watches the loader's connection
     // instead.
-    ASSERT_TRUE(runUntil([&] { return !quiet->connection(); }, 10));
+    ASSERT_TRUE(runUntil([&] { return !quiet->connection(); }, kLoadSeconds));
     EXPECT_FALSE(silent->error);
 
     auto cancelled = std::make_shared<Recorder>(true);
